The mixer's baseband samples should be exactly the single-precision values that a direct sine and cosine of the phase would give. Today most samples take their sine and cosine from a rotation that is only close to the direct value. When a product falls very near the midpoint between two floats, that small difference can round it to the neighbouring float. The result then depends on how errors build up inside a block, although the phase itself is defined to the last bit. Please make I and Q match direct evaluation for every sample, while still avoiding a direct evaluation for most of them.

The mixing loop evaluates `std::sin` and `std::cos` of the phase directly once per block, when `n % kFreshEvery == 0`. For the other samples it turns the previous `sinPhase` and `cosPhase` by the phase difference, and then casts `-x * sinPhase` and `-x * cosPhase` to float. The comment says the rotation stays within 1e-13 of the direct value, far below the single-precision result.

That is true of the size of the error, but it does not settle the rounding. A cast to float is a step function: two doubles that differ by 1e-13 become different floats if the midpoint between two floats lies between them. So I or Q can be one float away from what direct evaluation gives, and nothing in the loop detects it. It is rare, but the phase is deliberately accumulated with exactly defined rounding, and the products should meet the same standard.

Here is a constructed example. Take a sample of magnitude 1000 whose product is near 600, where floats are 2^-14 apart, so that one midpoint is 600.000030517578125. Suppose the rotated value gives 600.0000305175 and the direct value gives 600.0000305176. The sines differ by only 1e-13, within what the comment allows. The present cast returns 600, while the direct product rounds to about 600.000061.

Evaluating sine and cosine directly for every sample would fix this, but it would give up the purpose of the rotation. A shorter refresh interval would only make the mismatch rarer. What I want is the rule that `after` already uses for the phase: accept the quick result when its error cannot affect the rounding, and do the exact work otherwise. For that the loop needs a running bound on the rotation's error, which I call `phasorError`.

The bound starts at zero after a direct evaluation and grows by `kRotationError` with every rotation. One rotation has the rounding of two products and a sum per component, plus the errors of the turn's own sine and cosine, which I estimate at less than 5e-16 in total, assuming the math library is good to about one unit in the last place. I set the constant to 2^-49, about 1.8e-15. The slack also covers the rounding of the sample's product and the error of the direct evaluation it is compared with. After 255 rotations, the most between two scheduled refreshes, the bound is about 4.5e-13.

For each sample the margin is the sample's magnitude times that bound. `roundsAlike` casts the product minus the margin and the product plus the margin, and compares the two floats. Rounding is monotonic, so if they agree, the direct product lies between them and rounds to the same float. In the example, after 200 rotations the margin is about 3.6e-10. The lower end rounds to 600 and the upper end to about 600.000061, so the test fails and the direct values are used. A product of 600.00001 with the same margin gives 600 at both ends and is left as it is.

When either product is undecided I refresh both sine and cosine and set the bound back to zero, instead of correcting one output on the side. The following rotations then start from the direct values at the current phase, and the state stays consistent because `previousPhase` is still set to that same phase. The scheduled refresh needs the same three assignments, so both places share one small lambda. For products of about the sample's own size, the undecided share is on the order of 1e-5. Near a zero crossing floats are denser and the share is higher, but such a sample costs only one direct evaluation.

The edge cases come out cleanly. A zero sample has a zero margin, and the comparison treats the two signed zeros as equal, so no refresh happens and the output casts keep the sign they have now. With a zero tuning offset the phase never changes, no rotation takes place and the bound stays at zero. Samples where the phase happens to repeat add nothing to the bound either. The step past the history counts as silence and behaves like any zero sample.

A test should compare both outputs for exact equality with a plain loop that accumulates the phase through `MixerPhaseStep` and calls `std::sin` and `std::cos` for every sample. It should use large samples and many tuning offsets of both signs, because a single offset may meet no undecided product at all. A zero offset and a very small one belong in the set too. Callers of `mixToBaseband` need no change; the only difference they can see is an occasional value moving to the float that direct evaluation gives.

@@ -32,6 +32,21 @@
 
 float mixerTwoPi() { return static_cast<float>(8.0 * std::atan(1.0)); }
 
+namespace {
+
+// What one rotation may add to the distance between the rotated sin or cos and the direct one.
+// The rounding of the rotation and of the turn's own sin and cos stays below 5e-16; the rest
+// allows for the rounding of the sample's product and of the direct evaluation itself.
+constexpr double kRotationError = 0x1p-49;
+
+// Whether every value within `margin` of the product rounds to the same float. If not, a
+// midpoint between two floats lies too close for an approximate product to decide.
+bool roundsAlike(double product, double margin) {
+  return static_cast<float>(product - margin) == static_cast<float>(product + margin);
+}
+
+}  // namespace
+
 void mixToBaseband(const std::int16_t* history, const Extended& tuningOffsetHz, MixedSignal& out) {
   const float twoPi = mixerTwoPi();
   // [rad per sample], in extended precision; each step rounds the sum to extended precision,
@@ -42,7 +57,9 @@
   // sin and cos of the phase follow it by rotation: the phase moves by the exact difference of
   // two single-precision values, and the few distinct differences have their sin and cos
   // computed once. A fresh evaluation at the start of every block keeps the rotation within
-  // 1e-13 of the direct value, far below the single-precision result.
+  // about 1e-13 of the direct value. That can still round a product to the neighbouring float,
+  // so phasorError keeps a bound on the distance, and a sample whose products are undecided
+  // within it gets a fresh evaluation too: the output is what the direct values give.
   constexpr int kFreshEvery = kBlockSamples;  // [samples]
   float phase = 0.0f;
   float previousPhase = 0.0f;
@@ -51,12 +68,17 @@
   double lastTurn = 0.0;
   double sinTurn = 0.0;
   double cosTurn = 1.0;
+  double phasorError = 0.0;  // bound on the error of sinPhase and cosPhase
+  const auto evaluateDirectly = [&] {
+    sinPhase = std::sin(static_cast<double>(phase));
+    cosPhase = std::cos(static_cast<double>(phase));
+    phasorError = 0.0;
+  };
   for (int n = 0; n < kMixedSamples; ++n) {
     if (!still) phase = next.after(phase);
     if (phase > twoPi) phase -= twoPi;
     if (n % kFreshEvery == 0) {
-      sinPhase = std::sin(static_cast<double>(phase));
-      cosPhase = std::cos(static_cast<double>(phase));
+      evaluateDirectly();
     } else if (phase != previousPhase) {
       const double turn = static_cast<double>(phase) - static_cast<double>(previousPhase);
       if (turn != lastTurn) {
@@ -67,9 +89,14 @@
       const double rotatedSin = sinPhase * cosTurn + cosPhase * sinTurn;
       cosPhase = cosPhase * cosTurn - sinPhase * sinTurn;
       sinPhase = rotatedSin;
+      phasorError += kRotationError;
     }
     previousPhase = phase;
     const double x = n < kHistorySamples ? history[n] : 0;
+    const double margin = std::fabs(x) * phasorError;
+    if (!roundsAlike(-x * sinPhase, margin) || !roundsAlike(-x * cosPhase, margin)) {
+      evaluateDirectly();
+    }
     out.i[n] = static_cast<float>(-x * sinPhase);
     out.q[n] = static_cast<float>(-x * cosPhase);
   }
